The packet helper in the reply queue tests can look at channel 2 only, and no test here serves a second channel through ServeChannel while a reply is still queued. Please cover that case: queued text and a pending prompt survive serving another channel, and what a scope leaves unsent is dropped. A mistake there would send one user's text to another station.

The fixture connects a station on channel 2, sets CurChan to 2, and offers Packets(), which returns tnc.packets[2]. That suits tests with a single queue. It gives no convenient way to check which of two stations received a packet, and that is the interesting question once two channels have replies in progress. ReplyText and PromptPending are globals, so the separation between channels depends on ServeChannel: it puts both aside on entry, puts them back when the scope ends, and drops whatever the scope did not flush. This contract is what I want pinned down from the side of the reply queue.

I let Packets take a channel that defaults to 2. Calls without an argument still return tnc.packets[2], so they compile and mean the same as today. A separate helper for channel 3 would repeat the same expression with another number. I also considered switching channels by assigning CurChan directly, but that leaves ReplyText in place and would bypass the very behaviour under test. ServeChannel is how the program changes channels, and it is declared in core/globals.h, which the fixture header already includes.

The first case queues "FOR TWO" on channel 2 and sets PromptPending. Inside ServeChannel(1, 3) both the text and the prompt flag must start out clear, and ReplyNow("FOR THREE") must produce exactly one packet, "FOR THREE\r", on channel 3. After the scope, CurChan is 2 again, ReplyText holds "FOR TWO\r", and channel 2 has received nothing. FlushReply then sends "FOR TWO\r\r>" as one packet: the text with its CR, followed by the prompt's own CR and ">". If the buffer were shared, "FOR TWO\r" would turn up in channel 3's packet, and the exact comparison would catch it. With the present helper, Packets() returns only channel 2's packets, so the misdirected packet would not appear in it.

The second case covers the end of a scope that does not flush. Reply with 150 characters makes 151 with the CR. One full packet of 128 goes out at once and 23 characters stay queued. PromptPending is set as well. When the scope closes, ReplyText must be empty and PromptPending false, because channel 2 had nothing queued before. A FlushReply on channel 2 must therefore send nothing. I use a text longer than one packet on purpose, so that the test separates what was already sent from what is dropped. A second scope on channel 3 then sends "NEXT\r" as a packet of its own, which shows that the 23 characters do not come back when the same channel is served again.

Both cases connect channel 3 first, because the TNC refuses text for a free channel. I check the packet count with ASSERT_EQ before indexing, so a missing packet fails cleanly and does not read past the vector. The program itself needs no change, since these expectations follow from what ServeChannel promises.

@@ -14,7 +14,7 @@
     tnc.Connect(2, "Q1XYZ");
     CurChan = 2;
   }
-  const std::vector<std::string>& Packets() { return tnc.packets[2]; }
+  const std::vector<std::string>& Packets(int channel = 2) { return tnc.packets[channel]; }
 };
 
 struct PacketCase {
@@ -151,6 +151,50 @@
   FlushReply();
 }
 
+// Serving another channel puts the queued text and the prompt aside and
+// puts them back: each station gets its own reply and nothing else.
+TEST_F(ReplyQueueTest, QueuedReplyWaitsWhileAnotherChannelIsServed) {
+  tnc.Connect(3, "Q3DEF");
+  Reply("FOR TWO");
+  PromptPending = true;
+  {
+    ServeChannel serve(1, 3);
+    EXPECT_TRUE(ReplyText.empty());
+    EXPECT_FALSE(PromptPending);
+    ReplyNow("FOR THREE");
+  }
+  ASSERT_EQ(Packets(3).size(), 1u);
+  EXPECT_EQ(Packets(3)[0], "FOR THREE\r");
+  EXPECT_EQ(CurChan, 2);
+  EXPECT_EQ(ReplyText.str(), "FOR TWO\r");
+  EXPECT_TRUE(Packets().empty());
+  FlushReply();
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(Packets()[0], "FOR TWO\r\r>");
+}
+
+// What a scope did not flush is dropped: it reaches neither the channel
+// served before nor the same channel when it is served again.
+TEST_F(ReplyQueueTest, TextLeftUnsentByAScopeIsDropped) {
+  tnc.Connect(3, "Q3DEF");
+  {
+    ServeChannel serve(1, 3);
+    Reply(std::string(150, 'a'));  // one full packet, 23 characters left
+    PromptPending = true;
+  }
+  EXPECT_TRUE(ReplyText.empty());
+  EXPECT_FALSE(PromptPending);
+  FlushReply();
+  EXPECT_TRUE(Packets().empty());
+  {
+    ServeChannel serve(1, 3);
+    ReplyNow("NEXT");
+  }
+  ASSERT_EQ(Packets(3).size(), 2u);
+  EXPECT_EQ(Packets(3)[0], std::string(128, 'a'));
+  EXPECT_EQ(Packets(3)[1], "NEXT\r");
+}
+
 // Text for a station holds no control character but the line ends, however
 // it got into the reply (an entry stored long ago, a label, a file).
 TEST_F(ReplyQueueTest, ControlCharactersAreNotRelayed) {
